The tests for number fields barely check where a field lands on a line. The integer table only goes through `formatI`, the whole-number table only through `formatWholeF`, and real fields are tried on an empty line only. Report layouts tab back over earlier text and can run up to the line's capacity, so mistakes there would go unnoticed.

Please have the F, I and whole-number cases also checked on a line: alone, over earlier text, and ending in the last column. Also cover F and I fields that run past the capacity. Existing expectations must stay.

The number field tests compare texts well, but they say little about the line that carries those texts. In `RealFields`, each case goes through `formatF` and then through `line.f` on a new `FortranLine`, so the field always starts in column 1 of an empty line. `IntegerFields` calls `formatI` and nothing else. The table of whole-number cases calls `formatWholeF` and nothing else.

That matters because `FortranLine` has a contract beyond the text of a field. Its `tab` may send the next item back over earlier items, and the line drops everything past `kCapacity`, which is 1024. The free functions return a string, so they cannot show whether the line member replaces all its columns, leaves the position right after the field, or stops at the end.

The most interesting risk is in the leading blanks. `reserve` moves the position and extends the length, but it does not clear the columns it hands out. Whoever fills the field has to write its blanks. On an empty line a missing blank would at least leave an unpredictable character, but over an earlier text it would let that text show through, and no number case looks for that today.

An example makes the difference clear. For a value of -12 in five columns, the present check is that `formatI(5, -12)` gives `"  -12"`. That says nothing about `line.i`. I want the same case to start from nine `#` characters, go to column 3, write the field and then write a `|`. The expected line is `"##  -12|#"`. If the member skipped the blanks, the result would be `"####-12|#"` and the comparison would fail.

The `|` in that check has its own purpose. It shows that the item after the field begins directly behind it, so a field that left the position one column short or long would be caught. The last `#` shows that the field and the item after it leave the rest of the earlier text alone.

The end of the line is the other boundary. `reserve` refuses a field of nonzero width only when `position_ + width > kCapacity`, so a field that ends exactly in the last column must still be whole. For the same five-column integer, that means starting in column 1020 and finding `"  -12"` in the last five columns. Writing a `|` afterwards must change nothing, because no column is left. An off-by-one in that comparison is just the sort of mistake this check finds.

These three situations are the same for F, I and whole-number fields, so I prefer one helper that takes the call and the expected text. The alternative is to write the overwriting and end-of-line checks into each loop, which would repeat the column arithmetic three times. A handful of separate examples would be shorter, but the tables already hold the awkward values: overflow marks, NaN, long runs of blanks and the extreme integer. They cost nothing extra to reuse.

The helper can be a template that accepts a lambda, since the three members take different arguments. It derives the width from the expected text, which is right because each of these fields is exactly as wide as its text. Existing `SCOPED_TRACE` messages, and a new one for the integers, identify the case when a check inside the helper fails. The text parameter is a `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it.

For the integers I turn the list of single expectations into a table with the same widths, values and texts, and each case still goes through `formatI`. While doing so I add boundary cases that follow from the documented rule: 100 just fits in three columns, -1 does not fit in one, and the largest `long long` fits in 19 columns but gives 18 `*` in 18. The smallest value is already there at 20 and 19 columns, so the positive side now has its counterpart.

A field that crosses the capacity needs its own test, because there the expected text is only part of the field. The present capacity test uses a text, `"ABCD"`, of which `"AB"` remains. For numbers, 12.5 in F6.1 is `"  12.5"`. If four columns are left, the field starts in column 1021 and the line must end in `"  12"`. With five columns left it must end in `"  12."`. Overflow marks and integers go in the same table.

I choose the cut cases so that at least one visible character remains. If only blanks were left of a field, it would be open whether the line should count them: the class comment says that skipped blanks appear only when something follows, and it does not say whether a field's own padding counts in the same way when the number is dropped. Pinning that down would be a new decision about behaviour, and a test should not make it by accident. This is also why I do not push all the table cases over the edge.

After a cut, the same test goes back to column 1 and writes an `A`. The line must keep its full length, begin with `"A "` and accept the write normally. This shows that reaching the capacity affects only the characters beyond it and does not leave the line unusable for a layout that tabs back.

I leave the separated fields out of the helper. `separatedF` and `separatedI` begin with `x(1)`, which moves on, so their first column is a skipped column and not one that the field clearly owns when there is earlier text under it. The helper's rule that each column is replaced suits fields that write their full width, and `f`, `i` and `wholeF` are those. I also limit the cut cases to `f` and `i`, as these are the basic number items.

The implementations of the members still have to be checked by running the suite, but each expectation follows from the class comment, from `reserve` or from texts the tables already state. Both checks of a tail compare the length with `ASSERT_EQ` first, because taking a tail from a line that is too short would otherwise throw or compare the wrong columns. Only tests change, so nothing that builds report lines gets a different result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarv {
@@ -17,6 +18,30 @@
     double value;
     const char* text;
 };
+
+// Checks the field `text` that `put` writes as one item of a line: alone, over an earlier text,
+// and in the last columns that the line holds.
+template <typename Put>
+void expectFieldOnLine(const Put& put, std::string_view text)
+{
+    const int width = static_cast<int>(text.size());
+    FortranLine line;
+    put(line);
+    EXPECT_EQ(line.view(), text);
+
+    // The field replaces each of its columns, its blanks too, and the next item follows it.
+    line.clear().fill('#', width + 4).tab(3);
+    put(line);
+    line.a("|");
+    EXPECT_EQ(line.view(), "##" + std::string(text) + "|#");
+
+    // A field that ends in the last column is whole; an item after it is dropped.
+    line.clear().tab(static_cast<int>(FortranLine::kCapacity) - width + 1);
+    put(line);
+    line.a("|");
+    ASSERT_EQ(line.view().size(), FortranLine::kCapacity);
+    EXPECT_EQ(line.view().substr(FortranLine::kCapacity - text.size()), text);
+}
 
 TEST(FortranLine, RealFields)
 {
@@ -57,8 +82,7 @@
         SCOPED_TRACE(std::string("F") + std::to_string(c.width) + "." + std::to_string(c.decimals) + " of " +
                      std::to_string(c.value));
         EXPECT_EQ(formatF(c.width, c.decimals, c.value), c.text);
-        FortranLine line;
-        EXPECT_EQ(line.f(c.width, c.decimals, c.value).view(), c.text);
+        expectFieldOnLine([&c](FortranLine& line) { line.f(c.width, c.decimals, c.value); }, c.text);
     }
     // A single-precision value prints as the number it holds.
     EXPECT_EQ(formatF(6, 2, 0.85f), "  0.85");
@@ -85,16 +109,32 @@
 
 TEST(FortranLine, IntegerFields)
 {
-    EXPECT_EQ(formatI(3, 7), "  7");
-    EXPECT_EQ(formatI(5, -12), "  -12");
-    EXPECT_EQ(formatI(2, 100), "**");
-    EXPECT_EQ(formatI(3, -100), "***");
-    EXPECT_EQ(formatI(1, 0), "0");
-    EXPECT_EQ(formatI(20, -9223372036854775807LL - 1), "-9223372036854775808");
-    EXPECT_EQ(formatI(19, -9223372036854775807LL - 1), "*******************");
-    EXPECT_EQ(formatI(4, -999), "-999");
-    EXPECT_EQ(formatI(12, 42), "          42");
-    EXPECT_EQ(formatI(9, 123456), "   123456");
+    struct Case {
+        int width;
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 7, "  7"},
+        {5, -12, "  -12"},
+        {2, 100, "**"},
+        {3, 100, "100"},
+        {3, -100, "***"},
+        {1, 0, "0"},
+        {1, -1, "*"},
+        {20, -9223372036854775807LL - 1, "-9223372036854775808"},
+        {19, -9223372036854775807LL - 1, "*******************"},
+        {19, 9223372036854775807LL, "9223372036854775807"},
+        {18, 9223372036854775807LL, "******************"},
+        {4, -999, "-999"},
+        {12, 42, "          42"},
+        {9, 123456, "   123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("I") + std::to_string(c.width) + " of " + std::to_string(c.value));
+        EXPECT_EQ(formatI(c.width, c.value), c.text);
+        expectFieldOnLine([&c](FortranLine& line) { line.i(c.width, c.value); }, c.text);
+    }
 }
 
 // A field directly after another keeps its first column blank: a value that would need it is
@@ -156,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " of " + std::to_string(c.value));
         EXPECT_EQ(formatWholeF(c.width, c.value), c.text);
+        expectFieldOnLine([&c](FortranLine& line) { line.wholeF(c.width, c.value); }, c.text);
     }
     FortranLine line;
     for (double v : {98.0, 101.0, 105.0, -43.0, -100.0})
@@ -208,5 +249,38 @@
     EXPECT_EQ(line.view().substr(FortranLine::kCapacity - 2), "AB");
 }
 
+// A number field that runs over the end of the line keeps the columns that are left for it, and
+// an earlier column can still be written afterwards.
+TEST(FortranLine, NumberFieldsAreCutAtCapacity)
+{
+    struct Case {
+        int columns;  // left on the line where the field starts
+        int width;
+        int decimals;  // -1: an integer field
+        double value;
+        const char* text;  // the part of the field that stays
+    };
+    const Case cases[] = {
+        {4, 6, 1, 12.5, "  12"},     {5, 6, 1, 12.5, "  12."}, {2, 5, 2, -0.5, "-0"},
+        {3, 5, 2, 123.456, "***"},   {4, 5, -1, -12, "  -1"},  {6, 9, -1, 123456, "   123"},
+        {1, 2, -1, 100, "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "." + std::to_string(c.decimals) + " of " + std::to_string(c.value) +
+                     " in " + std::to_string(c.columns));
+        FortranLine line;
+        line.tab(static_cast<int>(FortranLine::kCapacity) - c.columns + 1);
+        if (c.decimals < 0)
+            line.i(c.width, static_cast<long long>(c.value));
+        else
+            line.f(c.width, c.decimals, c.value);
+        ASSERT_EQ(line.view().size(), FortranLine::kCapacity);
+        EXPECT_EQ(line.view().substr(FortranLine::kCapacity - static_cast<std::size_t>(c.columns)), c.text);
+        line.tab(1).a("A");
+        EXPECT_EQ(line.view().size(), FortranLine::kCapacity);
+        EXPECT_EQ(line.view().substr(0, 2), "A ");
+    }
+}
+
 }  // namespace
 }  // namespace tarv
